The gang tests contain the same hand-written line splitting twice, once for the event lines and once for the record. The comments on the closing report also contradict each other about its form: several lines, a first line reading "{", or a single last line. Have the splitting in one place and the comments say what the code relies on, with the checks as strict as today.

`eventsIn` walks its text with `pos` and `end`, cuts out each piece that a newline closes, and parses it. The loop over `record.jsonl` does the same walk again with its own `pos` and `end`, written as a `for` instead of a `while`. Anyone reading the record check has to get through index arithmetic before reaching what is checked. The comments have drifted as well: the one on `eventsIn` says the closing report spans several lines, and `reportIn` carries two descriptions, of which only the second, the last line, fits its code.

I want one helper, `linesIn`, that returns the complete lines of a text as strings, and both loops to run over it. I return strings and not parsed JSON because the two callers parse differently on purpose. `eventsIn` passes `nullptr, false` to `Json::parse`, so a line that is not JSON is skipped. The record loop calls `Json::parse` with the text alone, so a malformed record line throws and fails the test. A shared parsing helper would either loosen the record check or need a flag for the difference.

The edge case that matters is a last line without its newline. The gang's output is read while the gang is still writing, so a half-written line must not count. For the text `{"event":"stopping"}`, a newline, then `{"event":"sum`, the present `while` loop breaks at the missing newline and yields one event. `linesIn` ends on the same condition and returns one line, so `eventsIn` again yields one event. An empty text gives no lines in either form. In the record loop the `continue` for a started line still moves on to the next line, since the range-based `for` advances by itself.

I leave `reportIn` off the helper. It ignores trailing newlines and accepts a last line that has no newline, and `linesIn` would drop such a line. Its `start`, however, calls `rfind` twice only to treat `npos` separately. `npos` is the largest `size_t` value, so adding 1 wraps to 0, which is well defined for an unsigned type and is exactly the start wanted. For `{"command":"gang"}` and a newline, `rfind` finds no earlier newline and `start` is 0 under both forms. With `{}` and a newline in front of it, the earlier newline is at index 2 and `start` is 3 under both forms.

For the comments, I keep the last-line description of `reportIn` and drop the other one. The comment on `eventsIn` should give the real reason the report is left out, which is that it has no "event" key. No new test is needed, because this is test support code and the existing expectations on events, report and record exercise all of it. What they should keep pinning down is the number of record lines per port and the number of started lines, since a splitting mistake would show there first.

@@ -25,26 +25,32 @@
 using namespace std::chrono_literals;
 
 
-// The gang's event lines (--json) in `text`; the closing report spans several lines and is left out.
+// The lines of `text` without their line ends; a last one still being written (no line end yet)
+// is left out.
+std::vector<std::string> linesIn(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
+    lines.push_back(text.substr(pos, end - pos));
+  }
+  return lines;
+}
+
+// The gang's event lines (--json) in `text`; the closing report has no "event" and is left out.
 std::vector<Json> eventsIn(const std::string& text) {
   std::vector<Json> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) break;
-    const Json j = Json::parse(text.substr(pos, end - pos), nullptr, false);
+  for (const std::string& line : linesIn(text)) {
+    const Json j = Json::parse(line, nullptr, false);
     if (j.is_object() && j.contains("event")) out.push_back(j);
-    pos = end + 1;
   }
   return out;
 }
 
-// The closing report: the JSON object that starts on the first line reading "{".
 // The closing report: the last line, an object of its own like every event line before it.
 Json reportIn(const std::string& text) {
   const size_t end = text.find_last_not_of('\n');
   if (end == std::string::npos) return Json();
-  const size_t start = text.rfind('\n', end) == std::string::npos ? 0 : text.rfind('\n', end) + 1;
+  const size_t start = text.rfind('\n', end) + 1;  // npos + 1 is 0: the only line
   const Json report = Json::parse(text.substr(start, end + 1 - start), nullptr, false);
   return report.is_object() && report.contains("command") ? report : Json();
 }
@@ -154,10 +160,8 @@
   int startedLines = 0;
   std::set<std::string> numbers;
   int passed = 0;
-  const std::string record = station.read("record.jsonl");
-  size_t pos = 0;
-  for (size_t end; (end = record.find('\n', pos)) != std::string::npos; pos = end + 1) {
-    const Json line = Json::parse(record.substr(pos, end - pos));
+  for (const std::string& text : linesIn(station.read("record.jsonl"))) {
+    const Json line = Json::parse(text);
     if (line.value("entry", "") == "started") {
       ++startedLines;
       continue;
